When the left soft-key test fails, its output gives only the value for the fifth frame and a bare box state. Nobody can tell from it whether the key came early, came late or was never sent, or whether the box took the release. The failure output should answer these questions in words, so that a timing fault can be told from a skipped box. What is checked should stay the same.

The left-box loop releases at `kLeft`, runs `frames(6)` and gets a vector with the soft-key bits of each of the six frames. It then compares only `pressed[4]` with `kKeySoftLeft` or 0, so the other five entries never reach the output. The following check on `softLeftState` prints 1 against -1 and nothing about the release or the counter. The information exists when the check fails, but the message drops it.

Take a case that should send, where the key arrives one frame late. The vector is then five zeros followed by `kKeySoftLeft`. The present check reports that `pressed[4]` is 0 and should be the key's bit value, which is exactly what it reports when no key comes at all. With the new message, the late key reads "left key due in frame 5; seen: left in frame 6", and the missing key reads "left key due in frame 5; seen: no soft key in 6 frames". The two faults point to different places: the first to the delay, the second to the box or the release.

I could compare the whole vector with an expected one, and googletest would then print every entry. That would still print raw bit values that the reader has to map to a key and a zero-based position. It would also change what the test demands, whereas the need here is a readable failure. So I keep both comparisons as they are and stream text after them. The wording goes into a small static function next to `frames`, because it interprets exactly what `frames` returns and any test of the fixture can then use it.

For the box state, I add `softKeyCounter` and `releaseX` to the message. A counter of 0 suggests that the delay never started. `releaseX` helps to tell a release that is still waiting from one that has been consumed, since the canvas fields use -1 for no position. Both values are read after the six frames, so they describe the end of the run and not the moment of the release, and the message says so.

The function has a few edge cases. A key held over several frames gives one entry per frame, separated by commas. A frame with both bits set reads "left and right", which matters because `frames` masks for both keys and a wrong box could answer. Frames are counted from 1, so index 4 appears as frame 5, matching the "due in frame 5" wording. An empty vector gives "no soft key in 0 frames". The streamed text is used only when a check fails, and building it only reads the vector and the two statics, so passing cases behave as before. No new test is needed, because the existing cases still pin the behaviour.

@@ -42,6 +42,22 @@
     }
     return pressed;
   }
+
+  // What frames() returned, in words for a failure message: the soft keys of each frame that has
+  // any, frames counted from 1. Example: "left in frame 5", or "no soft key in 6 frames".
+  static std::string softKeysSeen(const std::vector<int32_t>& pressed) {
+    std::string text;
+    for (size_t i = 0; i < pressed.size(); i++) {
+      const bool left = (pressed[i] & CGame::kKeySoftLeft) != 0;
+      const bool right = (pressed[i] & CGame::kKeySoftRight) != 0;
+      if (!left && !right) continue;
+      if (!text.empty()) text += ", ";
+      text += left && right ? "left and right" : left ? "left" : "right";
+      text += " in frame " + std::to_string(i + 1);
+    }
+    if (text.empty()) text = "no soft key in " + std::to_string(pressed.size()) + " frames";
+    return text;
+  }
 };
 
 TEST_F(SoftKeyTest, ReleasedRightBoxSendsBackOnceFiveFramesLater) {
@@ -84,8 +100,15 @@
     CGame::softKeyCounter = 0;
     release(kLeft, kBarY);
     const std::vector<int32_t> pressed = frames(6);
-    EXPECT_EQ(pressed[4], c.sent ? CGame::kKeySoftLeft : 0);
-    EXPECT_EQ(CGame::softLeftState, c.sent ? 1 : -1);
+    // The messages tell a key sent in another frame from one never sent, and a box that did not
+    // take the release from a release that is gone.
+    EXPECT_EQ(pressed[4], c.sent ? CGame::kKeySoftLeft : 0)
+        << (c.sent ? "left key due in frame 5" : "no left key due in frame 5")
+        << "; seen: " << softKeysSeen(pressed);
+    EXPECT_EQ(CGame::softLeftState, c.sent ? 1 : -1)
+        << (c.sent ? "the left box should take the release" : "the left box should stay untouched")
+        << "; after the frames softKeyCounter is " << CGame::softKeyCounter << " and releaseX is "
+        << CGame::releaseX;
     // Clears the keys so one case's key cannot leak into the next.
     CGame::key_resetKey();
   }
